Stopping a routine that is waiting on another one through `co_await` stops only the outer routine. The inner one is an entry of its own, so it keeps being polled and runs on to its end, although the work it belonged to was called off. If it took references to the outer routine's locals, those now dangle.

Stopping a routine should also stop the routines it is waiting for, at any depth, with the inner ones freed before the outer ones. This must also hold when the stop comes from inside one of those routines or from a `WaitUntil` condition.

A routine that awaits another does not contain it. The child becomes an entry of its own in `routines_`, with the same owner, and the parent merely waits for it to end. `StopRoutine` looks for the entry with the given id and destroys that handle, or sets `cancelled` if the routine is running. It never considers that the routine may be in the middle of waiting for another one, so the child stays in the list as if nothing had happened.

Take a parent at index 0 with id 1, awaiting a child at index 1 that sits in `WaitSeconds{2}`. With the present lines, `StopRoutine` for id 1 destroys the handle at index 0 and leaves index 1 alone. The child is still polled every frame, and once its two seconds are over it resumes and does the rest of its work. The caller has no way to prevent this short of stopping everything the owner runs, because the child's id is never handed out.

There is also a lifetime problem. A child coroutine can take parameters by reference, and in `co_await Child(local)` those refer to variables in the parent's frame. That is safe as long as the parent stays suspended, but destroying the parent first leaves the child with dangling references. So the order of freeing matters as much as stopping both: the innermost routine has to go first, then the one that waits for it, and so on outwards.

I need a way from a parent to its child, and the promise already has one. Each promise owns a shared `done` flag, and a parent waiting with `WaitKind::Child` holds its child's flag in `childDone`. If the two pointers are equal, the entries belong together. The `wait` kind has to be tested as well, because `childDone` can still hold the flag of an earlier child after the parent has moved on. This test is the `Awaits` helper.

The alternative is to store a parent or child id in `RoutineEntry`. That would change the class declaration to record a relation the shared flag already expresses, and the ids would then need to be kept in step. The search through the entries happens only when something is stopped, so a linear scan seems acceptable. Since a child is always appended after its parent, the downward search can begin just past the parent's index.

`StopChain` does the work. It finds the awaited child, stops that one first by calling itself, and then frees its own entry. For the example above, it reaches index 1, finds no further child, frees it, and then frees index 0. Both handles are empty when the call returns, and the next sweep drops both entries. The recursion ends because every step moves to a higher index.

The harder case is a stop that comes from inside the chain. Suppose entry 0 waits for entry 1, entry 1 waits for entry 2, and entry 2 is running when it calls `StopRoutine` for entry 0. Entry 2 cannot be destroyed while it runs, so it is only marked `cancelled`. Entries 0 and 1 are suspended and could technically be destroyed at once, which is what today's code does to entry 0, but entry 2 may still use references into them until its next wait. So a routine whose child has to be held is itself held and marked.

Those held parents then have to be released. When entry 2 suspends or finishes, `ResumeRoutine` sees `cancelled` and calls `FreeCancelled`, which frees entry 2, then entry 1, then entry 0. It notes which parent waits for an entry before freeing it, because the flag that links the two lives in the child's promise. A parent that is itself still running is left alone. This happens when a child stops its parent during its very first run, inside the parent's own resume. That parent is marked already and is freed when its own `ResumeRoutine` continues.

A related case is a routine that stops itself and then, before returning control, awaits another routine. Today the parent is freed after its resume, while the child it has just started lives on. `FreeCancelled` goes through `StopChain`, so the new child is found and freed before the parent. The child still runs up to its first wait, because it starts during the `co_await` itself, but it gets no further than that.

`WaitUntil` needs attention too. Its condition is called from `RunRoutines`, at a moment when the entry is not marked as running. A condition that stops its own routine therefore destroys the promise that holds the condition being executed, and the loop may go on to resume an empty handle. If stopping a parent now reaches down to its children, a child's condition that stops the parent would fall into the same trap. I mark the entry as running for the duration of the call, so a stop only sets `cancelled`. Afterwards the loop frees a cancelled entry instead of resuming it. The frame check and the rule that an empty condition counts as met stay as they are.

Two other places free routines in list order, which means parents first. When an owner is gone, `RunRoutines` destroys the entry it is looking at and reaches the child only later in the pass, so it should use `StopChain` as well. The engine's destructor can simply walk the list backwards, since children come after their parents. In both places the child is already freed today, and only the order is wrong. That order matters if a local's destructor in the child looks at something in the parent.

Destroying a frame can run arbitrary destructors, and these may call back into the engine. `FreeEntry` therefore empties the handle in the entry before it destroys the coroutine, and it ignores an entry that is already empty. The two stop functions also loop by index and look the entry up afresh, because a routine started from such a destructor could move the vector's storage. `StopRoutines` may meet a child whose parent has already taken it along, and it skips that one because its handle is empty.

For callers, the visible difference is that awaited routines now end together with the routine that was stopped. A child that should outlive its parent has to be started on its own with `StartRoutine` rather than awaited. Such routines are not affected, because no parent holds their `done` flag. One smaller consequence is that when a running child stops its parent, the destructors of the parent's locals run slightly later than now, after the child has reached its next wait.

The tests should start with a parent awaiting a child that waits on time, stop the parent, tick past that time, and check that the child's later code never runs. A second test should use three levels, with a local in each whose destructor records its name, and check that the names come innermost first. A third should let the child stop the parent from its own body and then read a parent local before its next wait. The last should stop a routine from its own `WaitUntil` condition, with the condition returning true, and check that the body after the wait is not reached.

@@ -35,6 +35,55 @@
     out.push_back(go);
     for (size_t i = 0; i < go->childCount(); ++i) CollectTree(go->child(i), out);
 }
+
+// The routine helpers are templates because the engine's entry type is private to it.
+
+// Whether `parent` is waiting for `child` through co_await. The two are matched by the child's
+// done flag, which the parent shares while it waits.
+template <typename Entry>
+bool Awaits(const Entry& parent, const Entry& child) {
+    if (!parent.handle || !child.handle) return false;
+    auto& p = parent.handle.promise();
+    return p.wait == WaitKind::Child && p.childDone == child.handle.promise().done;
+}
+
+template <typename Entry>
+void FreeEntry(Entry& e) {
+    auto h = e.handle;
+    if (!h) return;
+    // Emptied first, so that a destructor in the frame that calls the engine finds the routine
+    // gone.
+    e.handle = {};
+    h.destroy();
+}
+
+// Stops a routine and those it waits for, the innermost first, since a child may hold references
+// into the frame of its parent. A running routine cannot be destroyed yet: it and the parents
+// above it are only marked, and FreeCancelled frees them later.
+template <typename Entry>
+void StopChain(std::vector<Entry>& entries, size_t index) {
+    bool childHeld = false;
+    // A child is always started after its parent, so it comes later in the list.
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+        if (!Awaits(entries[index], entries[i])) continue;
+        StopChain(entries, i);
+        childHeld = static_cast<bool>(entries[i].handle);
+        break;
+    }
+    if (entries[index].running || childHeld) entries[index].cancelled = true;
+    else FreeEntry(entries[index]);
+}
+
+// Frees a cancelled routine that has stopped running, then the cancelled parents held for it.
+template <typename Entry>
+void FreeCancelled(std::vector<Entry>& entries, size_t index) {
+    // Looked up first, as the link to the parent goes with the child's frame.
+    size_t parent = 0;
+    while (parent < index && !Awaits(entries[parent], entries[index])) ++parent;
+    StopChain(entries, index);
+    // A parent still inside its own resume is freed when that returns.
+    if (parent < index && entries[parent].cancelled && !entries[parent].running) FreeCancelled(entries, parent);
+}
 } // namespace
 
 std::vector<Engine::ServiceFactory>& ServiceFactories() {
@@ -80,8 +129,8 @@
     // Objects go while the services still exist, so that their OnDisable and OnDestroy can use
     // them.
     for (GameObject* r : roots) DestroyImmediate(r);
-    for (auto& e : routines_)
-        if (e.handle) e.handle.destroy();
+    // Backwards, so that a child routine goes before the parent that waits for it.
+    for (size_t i = routines_.size(); i-- > 0;) FreeEntry(routines_[i]);
     routines_.clear();
     physics_ = nullptr;
     while (!services_.empty()) services_.pop_back();  // last made, first gone
@@ -211,12 +260,15 @@
     RoutineEntry& e = routines_[index];
     e.running = false;
     // A coroutine must not be destroyed while it runs, so a stop from inside only sets cancelled
-    // and the frame is freed here.
-    if (h.done() || e.cancelled) {
-        h.destroy();
+    // and the frame is freed here, with those of the parents that were stopped along with it.
+    if (e.cancelled) {
+        FreeCancelled(routines_, index);
+        return false;
+    }
+    if (h.done()) {
         // The entry stays with an empty handle until RunRoutines sweeps it, which keeps the
         // indices of the others valid.
-        e.handle = {};
+        FreeEntry(e);
         return false;
     }
     return true;
@@ -234,8 +286,7 @@
         // A routine without an owner passes.
         bool ownerOk = !owner || (!e.ownerLife.expired() && !owner->destroyed_ && owner->gameObject()->activeInHierarchy());
         if (!ownerOk) {
-            e.handle.destroy();
-            e.handle = {};
+            StopChain(routines_, i);
             continue;
         }
         auto& p = e.handle.promise();
@@ -248,30 +299,35 @@
         case WaitKind::Seconds: ready = Time::frameCount >= p.resumeFrame && Time::time >= p.resumeAt; break;
         case WaitKind::RealSeconds: ready = Time::frameCount >= p.resumeFrame && Time::unscaledTime >= p.resumeAt; break;
         // An empty condition counts as met.
-        case WaitKind::Until: ready = Time::frameCount >= p.resumeFrame && (!p.until || p.until()); break;
+        case WaitKind::Until:
+            if (Time::frameCount < p.resumeFrame) break;
+            // The condition may stop this very routine. Marked as running, the routine and its
+            // condition are kept until the call has returned.
+            e.running = true;
+            ready = !p.until || p.until();
+            routines_[i].running = false;
+            break;
         case WaitKind::Child: ready = Time::frameCount >= p.resumeFrame && p.childDone && *p.childDone; break;
         }
-        if (ready) ResumeRoutine(i);
+        if (routines_[i].cancelled) FreeCancelled(routines_, i);
+        else if (ready) ResumeRoutine(i);
     }
     std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
 
 void Engine::StopRoutine(RoutineHandle h) {
-    for (auto& e : routines_) {
-        if (e.id != h.id || !e.handle) continue;
-        // Reached when a routine stops itself, directly or through something it called;
-        // ResumeRoutine frees it once control is back there.
-        if (e.running) e.cancelled = true;
-        else { e.handle.destroy(); e.handle = {}; }
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i].id != h.id || !routines_[i].handle) continue;
+        // Takes the routines it waits for with it; ids are unique, so the search ends here.
+        StopChain(routines_, i);
+        return;
     }
 }
 
 void Engine::StopRoutines(Behaviour* owner) {
-    for (auto& e : routines_) {
-        if (e.owner != owner || !e.handle) continue;
-        if (e.running) e.cancelled = true;
-        else { e.handle.destroy(); e.handle = {}; }
-    }
+    // A child stopped along with its parent has an empty handle by the time the loop gets to it.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].owner == owner && routines_[i].handle) StopChain(routines_, i);
 }
 
 // Makes the parent wait for a child routine, which becomes an entry of its own with the same
